Quoted values that span several lines are mishandled in two cases. When the name before the `=` is rejected, for example because it starts with a digit or contains a space, parsing resumes on the second line of the value, so text inside the quotes can come back as assignments the file never made. A well-formed quoted value should be passed over together with its rejected name, with one problem reported. Separately, a backslash at the end of a line inside double quotes keeps the carriage return in a CRLF file, so the same value reads differently from CRLF and LF files. It should read the same.

The parser treats a quoted value as something that may run over several lines, but its error path for names does not. The `fail` lambda records a problem and then calls `restartAfter`, which goes back to the start of the failed line and skips exactly one physical line. For a one-line assignment that is right. For a rejected name whose quoted value continues below, it puts the cursor in the middle of that value, and the loop then treats the value's second line as a fresh line of the file.

Take the text `2FA_CERT="first`, then `MODE=prod`, then a line holding only `"`, then `PORT=80`. The name starts with a digit, so `fail("invalid name")` runs while the cursor is still at the `=`, before any of the value is read. Parsing resumes on line 2, where `MODE=prod` looks like a perfectly good assignment. The result holds an entry `MODE` that the file never assigns, and the line with the stray quote probably earns a second problem of its own.

That matters beyond the parser. The scan command counts the names returned by `distinctKeys`, and the folder commands work from the parsed result, so an invented entry is worse than a missing one. A reported problem tells the user to fix a line, whereas an entry lifted from inside a quoted value looks legitimate.

The cause is that the name is judged before the value is read, and the recovery knows nothing about values. The simplest remedy would be to read the value first and check the name afterwards. I do not want that, because it only helps when the `=` directly follows the name. The name loop stops at a blank, so `MY CERT="first` fails earlier, with the cursor on `CERT`, and needs the same treatment. Both failures already go through `fail`, which makes the recovery step the natural place for the fix.

So `fail` hands over to a new helper, `skipRejected`. It goes back to the line start, looks for the first `=` on that line, and reads whatever follows it with the same code that reads accepted values, discarding the text. If the value is complete, the cursor already stands on the line after it and nothing more is needed. With the `2FA_CERT` text, the helper reads through the closing quote on line 3 and leaves the cursor on line 4, so the result is one problem for line 1 and one entry, `PORT`, with line 4.

Starting again from the line start, rather than from wherever the name check gave up, makes the helper independent of which check failed. It also lets the search notice a comment. A `#` after a blank ends the search, because an `=` and a quote inside a comment do not begin a value. Without that rule, a line such as `FOO # was BAR="x` could swallow the lines below it on the strength of a remark.

The delicate case is a line with two faults, a bad name and a bad quote. Consider `MY KEY="abc` followed by `B="x"`. Reading from the first quote, the value closes at the opening quote of the second line, and `x` follows it. If I trusted that closing quote, `B` would be lost, although today it is read. The helper therefore accepts the skip only when the value is closed and is followed by nothing but blanks or a comment. Otherwise it falls back to `restartAfter`, which is exactly the present recovery, and `B` survives.

An ambiguity remains that no rule can settle. If the closing quote was forgotten and a later line happens to end in the same quote character, the lines between are taken as the value. An accepted name is already read that way, so I prefer the two to agree. An unquoted value behind a rejected name ends with its own line, so the cursor lands where it does now.

Sharing the value reader means pulling it out of the main loop. At present the loop picks between `readQuoted` and `readUnquoted`, checks the closing quote, and handles each failure in place. I move the choice into `readValue`, which returns a `ValueEnd` with three outcomes: complete, unterminated, or trailing text. A plain `bool` is not enough, because the loop reports the last two with different messages and also recovers from them differently.

Those two recoveries must not change for accepted names. An unterminated value has consumed the text to its end, so the loop still calls `restartAfter` and gives up only the first line. Text after the closing quote still skips onward from where the value ended, because going back would expose the value's inner lines, which is the very fault I am fixing for names. Both keep their message and the line number where the assignment starts.

`Cursor` needs a small split for this. `restartAfter` sets the position and the line count and then skips a line, while `skipRejected` needs only the first half. I give that half the name `rewind` and let `restartAfter` call it, so the position and the line count are still reset together and later line numbers stay correct.

The second fault sits in `readQuoted`. A carriage return before a line feed is dropped there so that CRLF and LF files give the same value, but a backslash directly before the line end bypasses that check. The escape branch takes the carriage return as an unknown escape and stores both characters. For `A="one\` continued by `two"` on the next line, an LF file gives eight characters: `one`, the backslash, the line feed and `two`. A CRLF file gives nine, with a carriage return after the backslash.

I keep the backslash, since unknown escapes stay as written, and I do not turn this into a shell-style line continuation, which would alter what LF files give today. The default case simply stores the backslash and, when the cursor is at a CRLF, goes round the loop again, so the existing check drops the carriage return and the line feed is stored normally. The CRLF test would then be written out in three places, so I put it in `atCrLf`, which `atLineEnd` uses too. Values written by `formatDotEnvLine` should not be affected, because a backslash that `readQuoted` meets there is probably always part of a known escape.

Tests should pin the `2FA_CERT` text with its single problem and the single `PORT` entry on line 4, and the same shape with a space in the name. The doubly faulty `MY KEY` text should still yield `B`, and a rejected name whose quote never closes should still let the next line be read. For the line endings, one test should parse the backslash example in both forms and expect equal values.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes .env text. parseDotEnv walks the text with a Cursor that tracks position and
  * line number, reading one assignment per line or quoted span, and fills values through readQuoted
- * or readUnquoted. On a malformed line it records a problem and moves on to the next line.
+ * or readUnquoted. On a malformed line it records a problem and moves on to the next line; when the
+ * name is at fault and a well-formed quoted value follows it, that value is passed over whole, so
+ * its inner lines are never taken for assignments.
  * formatDotEnvLine writes the escapes that readQuoted undoes, and distinctKeys collapses repeated
  * names.
  */
@@ -46,20 +48,25 @@
   // A "\r" counts as a line end only before "\n" or as the last character of the text, so a lone
   // "\r" in mid-line stays part of the value.
   bool atLineEnd() const {
-    return atEnd() || peek() == '\n' || (peek() == '\r' && peekAt(1) == '\n') ||
-           (peek() == '\r' && pos_ + 1 == text_.size());
-  }
+    return atEnd() || peek() == '\n' || atCrLf() || (peek() == '\r' && pos_ + 1 == text_.size());
+  }
+  // True on the "\r" of a "\r\n" pair; safe at the end of the text.
+  bool atCrLf() const { return peekAt(0) == '\r' && peekAt(1) == '\n'; }
   // The line feed itself is consumed, leaving the cursor on the next line's first character.
   void skipRestOfLine() {
     while (!atEnd() && peek() != '\n') advance();
     if (!atEnd()) advance();
   }
-  // Moves to the start of the line after `line`, whatever was consumed so far.
-  void restartAfter(size_t lineStartPos, int lineNumber) {
-    // Rewinding to the line start and skipping one physical line resumes right after the failed
-    // line, even when a quoted value ran on past it; the line count is reset to match.
+  // Goes back to a line start noted earlier; the line count is reset to match.
+  void rewind(size_t lineStartPos, int lineNumber) {
     pos_ = lineStartPos;
     line_ = lineNumber;
+  }
+  // Moves to the start of the line after the given one, whatever was consumed so far.
+  void restartAfter(size_t lineStartPos, int lineNumber) {
+    // Skipping one physical line from its start resumes right after the failed line, even when a
+    // quoted value ran on past it.
+    rewind(lineStartPos, lineNumber);
     skipRestOfLine();
   }
 
@@ -94,7 +101,7 @@
     }
     // The "\r" of a CRLF is dropped, so a value spanning lines reads the same from CRLF and LF
     // files.
-    if (ch == '\r' && c.peekAt(1) == '\n') {
+    if (c.atCrLf()) {
       c.advance();
       continue;
     }
@@ -122,6 +129,9 @@
         default:
           // Unknown escapes stay as written, as most .env readers keep them.
           value += '\\';
+          // A backslash before a CRLF escapes nothing: the line end is left to the check above,
+          // which drops its "\r".
+          if (c.atCrLf()) continue;
           value += esc;
       }
       c.advance();
@@ -145,6 +155,51 @@
   while (!value.empty() && isBlank(value.back())) value.pop_back();
   // This also consumes the comment and the line end.
   c.skipRestOfLine();
+}
+
+// How readValue left the value and the cursor.
+enum class ValueEnd {
+  Complete,      // the cursor is on the line after the value
+  Unterminated,  // the text ended before the closing quote
+  TrailingText,  // the cursor is on the text that follows the closing quote
+};
+
+// Reads what follows the "=": blanks, the value, and the rest of the line the value ends on.
+ValueEnd readValue(Cursor& c, std::string& value) {
+  c.skipBlanks();
+  if (c.atEnd() || (c.peek() != '\'' && c.peek() != '"')) {
+    readUnquoted(c, value);
+    return ValueEnd::Complete;
+  }
+  const char quote = c.peek();
+  if (!readQuoted(c, quote, value)) return ValueEnd::Unterminated;
+  return finishLine(c) ? ValueEnd::Complete : ValueEnd::TrailingText;
+}
+
+// Moves to the first "=" of the current line. Returns false when the line has none before its end
+// or before a comment, whose text never starts a value.
+bool skipToEquals(Cursor& c) {
+  bool afterBlank = false;
+  while (!c.atLineEnd() && c.peek() != '=') {
+    if (c.peek() == '#' && afterBlank) return false;
+    afterBlank = isBlank(c.peek());
+    c.advance();
+  }
+  return !c.atLineEnd();
+}
+
+// Leaves an assignment whose name was rejected. Its value is passed over whole, so that the inner
+// lines of a quoted value are not read as assignments.
+void skipRejected(Cursor& c, size_t lineStart, int lineNumber) {
+  c.rewind(lineStart, lineNumber);
+  if (skipToEquals(c)) {
+    c.advance();  // '='
+    std::string ignored;
+    if (readValue(c, ignored) == ValueEnd::Complete) return;
+  }
+  // With the quoting broken as well, the closing quote found may belong to a later assignment, so
+  // only the one line is given up.
+  c.restartAfter(lineStart, lineNumber);
 }
 
 }  // namespace
@@ -175,9 +230,10 @@
       c.skipRestOfLine();
       continue;
     }
+    // For faults in the name, found before the value is read.
     auto fail = [&](const std::string& message) {
       file.problems.push_back({lineNumber, message});
-      c.restartAfter(lineStart, lineNumber);
+      skipRejected(c, lineStart, lineNumber);
     };
     std::string key;
     while (!c.atLineEnd() && !isBlank(c.peek()) && c.peek() != '=') {
@@ -204,25 +260,23 @@
       continue;
     }
     c.advance();  // '='
-    c.skipBlanks();
     std::string value;
-    if (!c.atEnd() && (c.peek() == '\'' || c.peek() == '"')) {
-      char quote = c.peek();
-      if (!readQuoted(c, quote, value)) {
-        fail("unterminated quoted value");
-        continue;
-      }
-      // Skipping goes on from where the value ended, not from the line start, because the value
-      // may have spanned lines.
-      if (!finishLine(c)) {
+    switch (readValue(c, value)) {
+      case ValueEnd::Complete:
+        file.entries.push_back({std::move(key), std::move(value), lineNumber});
+        break;
+      case ValueEnd::Unterminated:
+        // The value ran to the end of the text; only its first line is given up.
+        file.problems.push_back({lineNumber, "unterminated quoted value"});
+        c.restartAfter(lineStart, lineNumber);
+        break;
+      case ValueEnd::TrailingText:
+        // Skipping goes on from where the value ended, not from the line start, because the value
+        // may have spanned lines.
         file.problems.push_back({lineNumber, "unexpected text after the closing quote"});
         c.skipRestOfLine();
-        continue;
-      }
-    } else {
-      readUnquoted(c, value);
-    }
-    file.entries.push_back({std::move(key), std::move(value), lineNumber});
+        break;
+    }
   }
   return file;
 }
